Block reads and writes by far pointer use the RAM array directly only when the whole block lies below A0000h. If one byte reaches A0000h or above, every byte is dispatched separately, including bytes in ordinary RAM, in B0000h-B7FFFh (which stores like RAM) and in ROM. ReadString works byte by byte wherever the string lies. Make these transfers treat each stretch of memory by what it is, so that a neighbouring window no longer slows down the rest. The bytes transferred, segment wrapping, ignored ROM writes and the adapter's latches must stay exactly as they are.

The fault is in how a block transfer decides between its two paths. ReadBlock and WriteBlock by far pointer ask PlainRam one question about the whole block, and the answer applies to every byte. PlainRam returns true only when p.offset + size is at most 0x10000 and start + size is at most GraphicsBase, which is A0000h. Any other block goes through Read8 or Write8 once per byte. The results are correct today, so this is a defect of cost and of classification, not of data.

Take ReadBlock at 9FFF:0000 with 32 bytes. The linear start is 9FFF0h and the end is A0010h, which is past GraphicsBase, so PlainRam is false. All 32 bytes then pass through Read8, although the first 16 are ordinary RAM. If the block were 16 bytes long, it would be a single copy_n.

The second case is a block that crosses no boundary. WriteBlock at B000:0000 with 4096 bytes fails the same comparison, because B0000h is already above A0000h. Yet Write8 stores B0000h-B7FFFh in ram_ through the branch that tests linear against C0000h. The two functions therefore disagree about what that range is, and the block pays for 4096 separate dispatches to reach the same array. ROM reads suffer in the same way, since only writes to ROM need special treatment.

Relaxing the bound in PlainRam would not be a good repair. It answers for reads and writes alike, so admitting ROM would let Write16 change it, and admitting B0000h-B7FFFh would still leave a block that crosses a boundary entirely on the slow path. PlainRam suits a two-byte word well, where the slow path costs two dispatches. I keep its test as it is for the words and only correct its comment, which speaks of block writes that will no longer ask it.

Instead I cut a block into pieces. A piece ends at whichever comes first: the end of the block, the end of the segment, or the end of the region that contains its first byte. The regions end at A0000h, B0000h, B8000h, C0000h and 100000h. Inside one piece, the linear addresses are contiguous and one kind of memory is in play, so a single decision at the start of the piece is enough.

For the graphics window I hand the piece to Vga::ReadBytes or Vga::WriteBytes. The adapter documents these as leaving exactly the planes, latches and registers that the equivalent loop of Read or Write leaves. That matters because a graphics read loads the latches and a later write may combine with them. The pieces are taken in ascending order, so the last graphics byte read is the same as now, and so are the latches afterwards.

The text buffer has only byte accessors, TextByte and SetTextByte, so a text piece keeps a small loop over them, without the address tests. Everything else is a copy_n from or to ram_, except that a write piece starting at C0000h or above is dropped. The ROM boundary becomes a named constant, which Write8 uses as well, so the byte path and the block path cannot drift apart on where ROM begins.

With these rules, the read at 9FFF:0000 gives a first piece of 16 bytes, because 10h bytes remain before A0000h, and copies it from the array. The pointer then advances to 9FFF:0010, whose linear address is A0000h, and the remaining 16 bytes go to ReadBytes at offset 0. The write of 4096 bytes at B000:0000 becomes one piece and one copy, since 8000h bytes remain before B8000h.

Segment wrapping follows from the same cut. A block of four bytes at 1000:FFFE gives a piece of two bytes, after which Advanced(2) brings the offset back to 0, and the second piece starts at 1000:0000. That is what the byte loop does with Advanced(i). A block longer than 64 KiB keeps going round the segment, and for a write the later bytes still replace the earlier ones, because the pieces are written in order.

The 1 MiB wrap needs care as well, since Linear masks to 20 bits. At FFFF:0008 the linear address is FFFF8h, so the first piece is at most 8 bytes. The next pointer is FFFF:0010, whose linear address is 0, and the transfer continues at the bottom of memory. No piece can therefore run off the end of ram_. The linear versions of the block functions call the far-pointer ones, so they gain the same behaviour without their own loops changing.

ReadString has the same weakness in a simpler form: it never asks about plain RAM and calls Read8 for every character. Program code uses it for short names and for environment text, which normally lie in ordinary RAM. With the pieces available, it can search ram_ for the zero with std::find and append everything before it at once. For "ABC" followed by a zero at 1234:0005 with maxLength 16, four Read8 calls become one search over a piece of 16 bytes that stops at index 3, and the result is "ABC" either way.

A string in the adapter's windows is different, and there I deliberately keep the reads byte by byte. Fetching a whole graphics piece and then looking for the zero would read past the terminator and leave the latches loaded from a later offset. Today the last read is the zero itself, and that has to remain so. The limit of 64 KiB also stays: the length is the smaller of maxLength and 0x10000, so a segment without a zero still ends after one round, and a maxLength of 0 still gives an empty string.

RoomOf, which gives the bytes left in a segment, has to be defined before the far-pointer block functions, so it moves up to sit with the new helpers, and the comment over Normalised loses its mention of that room. The header comment of the source also needs correcting, because it says that blocks ask PlainRam. No declaration changes, so callers such as the save-buffer and scroll-bar code compile as before.

Tests should compare each block function with a loop of Read8 or Write8 over the same addresses, starting from equal memory and adapter state. Useful starts are just below A0000h, B0000h, B8000h, C0000h and 100000h, plus an offset near FFFFh and a block longer than 64 KiB. Each comparison should include Latches() and the planes, and a write across C0000h should leave the ROM bytes unchanged. For ReadString, the cases to pin down are a string that wraps its segment, one that crosses into the graphics window, and one inside that window whose latches must match the terminator's offset.

@@ -1,9 +1,10 @@
 /*
  * Sends each byte access to the adapter's graphics window, its text buffer or the RAM array, after
- * masking the address to 20 bits. Words and blocks given by far pointer first ask PlainRam()
- * whether they may touch the array directly, and otherwise go byte by byte, so the windows and the
- * ROM keep their own behaviour. Blocks given by linear address are cut into pieces that the
- * far-pointer versions can take without wrapping a segment.
+ * masking the address to 20 bits. Words given by far pointer first ask PlainRam() whether they may
+ * touch the array directly, and otherwise go byte by byte. Blocks and strings given by far pointer
+ * are cut where the segment wraps or the kind of memory changes, and each piece is treated by its
+ * kind, so the windows and the ROM keep their own behaviour. Blocks given by linear address are cut
+ * into pieces that the far-pointer versions can take without wrapping a segment.
  */
 #include "platform/Memory.h"
 
@@ -12,6 +13,30 @@
 #include "platform/Vga.h"
 
 namespace velmor {
+
+namespace {
+constexpr std::uint32_t GraphicsEnd = 0xB0000;
+constexpr std::uint32_t RomBase = 0xC0000;
+
+// The bytes from a far pointer to the end of its segment.
+constexpr std::size_t RoomOf(FarPtr p) {
+    return 0x10000 - p.offset;
+}
+
+// The bytes from a linear address (below 1 MiB) to the end of its region: RAM, the graphics
+// window, the RAM above it, the text buffer or the ROM.
+constexpr std::size_t RegionRoom(std::uint32_t linear) {
+    for (std::uint32_t end : {Memory::GraphicsBase, GraphicsEnd, Memory::TextBase, RomBase})
+        if (linear < end) return end - linear;
+    return Memory::Size - linear;
+}
+
+// The length of the first piece of a block that neither wraps its segment nor leaves its region.
+// For 20h bytes at 9FFF:0000 it is 10h: the rest lies in the graphics window.
+constexpr std::size_t PieceAt(FarPtr p, std::size_t size) {
+    return std::min({size, RoomOf(p), RegionRoom(p.Linear())});
+}
+}  // namespace
 
 Memory::Memory(Vga& vga) : vga_(vga), ram_(Size, 0) {}
 
@@ -31,7 +56,7 @@
     } else if (IsText(linear)) {
         // The text buffer counts from its own base: B8010h is byte 10h.
         vga_.SetTextByte(linear - TextBase, value);
-    } else if (linear < 0xC0000) {
+    } else if (linear < RomBase) {
         // B0000h-B7FFFh belongs to neither window and behaves as RAM too.
         ram_[linear] = value;
     }
@@ -89,38 +114,52 @@
 bool Memory::PlainRam(FarPtr p, std::size_t size) const {
     std::uint32_t start = p.Linear();
     // A word at 9FFF:000F starts at 9FFFFh and ends past A0000h, so it fails the second test; one
-    // at 1000:FFFF fails the first. ROM is excluded as well, which keeps block writes from
+    // at 1000:FFFF fails the first. ROM is excluded as well, which keeps word writes from
     // changing it.
     return p.offset + size <= 0x10000 && start + size <= GraphicsBase;
 }
 
 void Memory::ReadBlock(FarPtr p, std::span<std::uint8_t> out) {
-    if (PlainRam(p, out.size())) {
-        std::copy_n(ram_.data() + p.Linear(), out.size(), out.data());
-        return;
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = Read8(p.Advanced(static_cast<int>(i)));
+    while (!out.empty()) {
+        const std::uint32_t start = p.Linear();
+        const std::size_t n = PieceAt(p, out.size());
+        if (IsGraphics(start)) {
+            // Leaves the latches as reading the bytes one at a time does.
+            vga_.ReadBytes(static_cast<std::uint16_t>(start), out.first(n));
+        } else if (IsText(start)) {
+            for (std::uint32_t i = 0; i < n; ++i) out[i] = vga_.TextByte(start - TextBase + i);
+        } else {
+            std::copy_n(ram_.data() + start, n, out.data());
+        }
+        out = out.subspan(n);
+        p = p.Advanced(static_cast<int>(n));
+    }
 }
 
 void Memory::WriteBlock(FarPtr p, std::span<const std::uint8_t> bytes) {
-    if (PlainRam(p, bytes.size())) {
-        std::copy_n(bytes.data(), bytes.size(), ram_.data() + p.Linear());
-        return;
-    }
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        Write8(p.Advanced(static_cast<int>(i)), bytes[i]);
+    while (!bytes.empty()) {
+        const std::uint32_t start = p.Linear();
+        const std::size_t n = PieceAt(p, bytes.size());
+        if (IsGraphics(start)) {
+            vga_.WriteBytes(static_cast<std::uint16_t>(start), bytes.first(n));
+        } else if (IsText(start)) {
+            for (std::uint32_t i = 0; i < n; ++i) vga_.SetTextByte(start - TextBase + i, bytes[i]);
+        } else if (start < RomBase) {
+            std::copy_n(bytes.data(), n, ram_.data() + start);
+        }
+        // A piece in ROM is skipped, as Write8 ignores its bytes.
+        bytes = bytes.subspan(n);
+        p = p.Advanced(static_cast<int>(n));
+    }
 }
 
 namespace {
 // The far pointer of a linear address with the largest room before its
-// segment wraps, and that room.
+// segment wraps.
 FarPtr Normalised(std::uint32_t linear) {
     // 12345h becomes 1234:0005, which leaves FFFBh bytes before the offset wraps.
     return FarPtr{static_cast<std::uint16_t>(linear & 0x0F),
                   static_cast<std::uint16_t>((linear >> 4) & 0xFFFF)};
-}
-constexpr std::size_t RoomOf(FarPtr p) {
-    return 0x10000 - p.offset;
 }
 }  // namespace
 
@@ -150,10 +189,25 @@
     std::string text;
     // After 64 KiB the offset would be back at its start, so a string without a zero ends there
     // even if maxLength is larger.
-    for (std::size_t i = 0; i < maxLength && i < 0x10000; ++i) {
-        std::uint8_t c = Read8(p.Advanced(static_cast<int>(i)));
-        if (c == 0) break;
-        text.push_back(static_cast<char>(c));
+    std::size_t left = std::min<std::size_t>(maxLength, 0x10000);
+    while (left > 0) {
+        const std::uint32_t start = p.Linear();
+        const std::size_t n = PieceAt(p, left);
+        if (IsGraphics(start) || IsText(start)) {
+            // One at a time: a graphics read past the zero would change the latches.
+            for (std::uint32_t i = 0; i < n; ++i) {
+                std::uint8_t c = Read8(start + i);
+                if (c == 0) return text;
+                text.push_back(static_cast<char>(c));
+            }
+        } else {
+            const std::uint8_t* at = ram_.data() + start;
+            const std::uint8_t* zero = std::find(at, at + n, std::uint8_t{0});
+            text.append(at, zero);
+            if (zero != at + n) return text;
+        }
+        left -= n;
+        p = p.Advanced(static_cast<int>(n));
     }
     return text;
 }
